A day is told to assistive technology as a button, but it offers no press action. A screen reader user who activates a day through the reader, rather than with the keyboard, gets no response.

A day that is shown and has a name should offer a press, listed before its other actions. Pressing it should do what the user's left click on that day does. A hidden, disabled or nameless day should neither offer the press nor react to it. Labels told as plain text should stay without a press, and the existing actions should keep working.

`LabelAccessible` picks its role when it is constructed: a label whose `Pressable()` is true becomes `QAccessible::Button`, and any other becomes `QAccessible::StaticText`. Apart from that, the class only overrides `text`, to keep the tooltip out of the description. So the role promises something that can be pressed, but nothing in the class carries out a press.

The actions therefore come from `QAccessibleWidget`. That base class knows how to set the focus and, where a widget has an actions context menu, how to show it, but it has no notion of a press. Take a visible day named "15" that does not accept the focus. Today `actionNames()` gives an empty list, and `doAction("Press")` falls through the base class without effect. With the new overrides the list holds "Press", and the same call clicks the day. If the day does accept the focus, the list goes from the focus action alone to "Press" followed by the focus action.

I want the press to follow the route of a real click, so that whatever the window does after the user's input also happens here. `LabelView` hands out its model only as a const reference, so calling the model's mouse handler from here would need a cast, and it would probably skip the step where the view reports that input was handled. Sending the widget a mouse event avoids both problems. A label's click is defined as a button released over it, and `LabelView` handles the release but not the press. A single `MouseButtonRelease` is therefore enough, with `Qt::LeftButton` as the button and `Qt::NoButton` as the buttons still held.

The other candidate is a synthetic Enter key. Labels leave their keys to the window, which probably decides by focus which day is meant. An assistive technology can press a day that does not have the focus, so I would have to move the focus first, and that is a side effect a click does not need. Enter is also documented for opening a day, while the day number is stepped with the arrows, so one key would not suit both. A click addresses exactly the label that was pressed.

The event goes to the middle of the label, with the matching global position from `mapToGlobal`. For a label of 30 by 20 pixels, `rect().center()` is (14, 9), which lies inside it, so a check that the release happened over the label should pass.

A press must not do what the user's mouse could not. `CanPress` requires the button role, a visible and enabled widget, and a non-empty name. The visibility check matters because a client may hold on to a day's interface after its page is hidden, and `sendEvent` would deliver the click regardless. The name check covers cells that tell nothing, such as an empty day cell. `doAction` asks the same question as `actionNames`, so a stale client cannot trigger a press that is no longer offered.

I test `role()` rather than asking the label again, because the role is fixed when the interface is made, and the action should agree with what the listener was told. The press goes first in the list because clients commonly treat the first action as the default one. Every other name is passed on to `QAccessibleWidget::doAction`, so setting the focus still works. I leave out key bindings, since the right key differs between the days and the day number.

A test should show the window, take the interface of a named day, and check that its first action is `pressAction()` and that performing it has the same result as a left click on that day. It should also check that a plain text label offers no press, and that a day on a hidden page neither lists the press nor reacts when it is requested anyway. A last check can confirm that a focusable day still takes the focus through `setFocusAction()`.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QVariant>
 #include <array>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 namespace tz::ui {
 namespace {
+
+// The user's left click in the middle of a label. A label acts when the button is
+// released over it and does nothing at the press, so the release is sent alone.
+void ClickLabel(QWidget* label) {
+  const QPoint middle = label->rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, label->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &release);
+}
 
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -215,7 +225,8 @@
 };
 
 // A label's tooltip repeats what its name already tells (a day's holiday), so it
-// is not told again as the description. A day, which keys press, is a button.
+// is not told again as the description. A day, which keys press, is a button; when
+// assistive technology presses it, that is a left click on the day.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(LabelView* label)
@@ -224,6 +235,28 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return widget()->accessibleDescription();
     return QAccessibleWidget::text(t);
+  }
+
+  // The press comes first, where a screen reader looks for the default action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanPress()) ClickLabel(widget());
+  }
+
+ private:
+  // Only what the user's mouse could click as well: a day on a hidden page may still
+  // be known to a screen reader, and an empty day cell, without a name, is no day.
+  bool CanPress() const {
+    return role() == QAccessible::Button && widget()->isVisible() && widget()->isEnabled() &&
+           !text(QAccessible::Name).isEmpty();
   }
 };
 
